The dialog and keyboard screenshots exist only as separate PNG files. Looking them over by eye means opening one after another, and it is hard to compare pages or notice one that looks out of place. A run that writes the pictures should also leave one overview image in the same directory, showing that run's pictures in a grid with the name of each beneath it. The separate files stay as they are.

At present `save()` composes one screen, writes it as `name + ".png"` under `outputDir()` and checks the result of `screen.save(path)`. After that nothing remembers that the picture was made. The last thing the test does is save `keyboard-password` and delete the `secret` keyboard, so the result is a directory of loose files. The pictures are there for a person to look at, and differences between dialogs are easiest to see side by side.

I want the overview to come from the run itself. Listing the directory for `*.png` would be shorter, but it would also pick up pictures left by earlier runs under names no longer in use, as well as the previous overview, and it would sort by name instead of by the order of the test. So `save()` appends each name to a `savedNames` list, and `saveOverview()` goes through that list. I keep names and not pixmaps for two reasons. A file-level list of `QPixmap` would be destroyed only after the application object is probably gone, which Qt does not promise to tolerate. Reading the files back also means the overview shows what was really written. `QStringList` already comes in with the widget test helpers, so no further include is needed.

The layout is a fixed grid of four columns. Each cell holds a 272x480 picture, a 24 pixel strip for the name and a 16 pixel gap. Take a run that saves twelve pictures: today it leaves twelve files and no overview. With the new code, `rows` is (12 + 3) / 4 = 3, so the sheet is 16 + 4 * 288 = 1168 pixels wide and 16 + 3 * 520 = 1576 pixels high. The picture at index 5 falls in column 1, row 1, with its top left corner at (304, 536). With a thirteenth picture the rounding up gives a fourth row, so a later `save()` call needs no change to the grid.

The list has to be emptied once the overview is drawn. Otherwise, repeating the test in one process with gtest's repeat option would show every picture twice in the second round. If a picture fails to save, the existing `EXPECT_TRUE` in `save()` already reports it, and its cell is then blank or shows an older file of that name, so I add no second check for that. The painter must end before the sheet is saved, for the same reason as in `save()`.

The call belongs after the last picture, once `secret` is deleted, because an earlier call would miss the pictures that follow it. What the test should pin down is that the overview really gets written, so `saveOverview()` checks its `save()` result and prints the path on failure, as the single pictures do. The file is called `overview.png`, which no dialog picture should use as its name. Whether the script that sets the directory expects a fixed set of files still has to be checked.

@@ -30,6 +30,9 @@
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+// The names of the pictures this run has written, in order, for the overview.
+QStringList savedNames;
+
 // The screen as the user sees it: a page behind, the widget at its place.
 void save(QWidget* widget, const QString& name)
 {
@@ -47,6 +50,34 @@
     painter.end();
     const QString path = QDir(outputDir()).filePath(name + ".png");
     EXPECT_TRUE(screen.save(path)) << path.toStdString();
+    savedNames.append(name);
+}
+
+// The pictures of this run in one grid, each above its name, written next to them.
+void saveOverview()
+{
+    const int columns = 4;
+    const int gap = 16;
+    const int captionHeight = 24;
+    const int cellWidth = 272 + gap;
+    const int cellHeight = 480 + captionHeight + gap;
+    const int count = savedNames.size();
+    const int rows = (count + columns - 1) / columns;
+    const QDir dir(outputDir());
+    QPixmap sheet(gap + columns * cellWidth, gap + rows * cellHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        painter.drawPixmap(x, y, QPixmap(dir.filePath(savedNames.at(i) + ".png")));
+        painter.drawText(QRect(x, y + 480, 272, captionHeight), Qt::AlignCenter, savedNames.at(i));
+    }
+    painter.end();
+    // A repeated run of the test starts its own overview.
+    savedNames.clear();
+    const QString path = dir.filePath("overview.png");
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 void pressButton(QWidget* root, const char* name)
@@ -108,6 +139,9 @@
     auto* secret = new Keyboard(true, "password:abc", nullptr);
     save(secret, "keyboard-password");
     delete secret;
+
+    // Comes after the last save(), so that no picture is missing from it.
+    saveOverview();
 }
 
 }  // namespace
